In the socket check benchmark, each run is described by two bare booleans, so `true, false` and `false, true` say nothing about the adapter or the chip's contents, and swapping them still compiles. The runs are also stamped out by a token-pasting macro, which repeats the unit and iteration settings four times and is hard to read or extend. Make each run's adapter and contents readable where it is declared, and have the chips and the set-ups listed once each as ordinary code. The benchmark names, their order, the unit, the single iteration and the measurements must stay as they are.

`Run` takes a chip name and two booleans, `LinesAdapter` and `Blank`. The first decides whether the `TSimAdapter` branch or the other branch builds the bus, and the second decides whether the chip's memory is filled before the look. Inside the function these names read well enough. At the place where the runs are declared, though, only the values remain: the macro `CHECK_BENCH` passes `true, false`, then `true, true`, then `false, false`, then `false, true`. To know what a pair means, one has to go back to the signature of `Run`.

The type system does not help either. If somebody swaps the two arguments in the `_i2cdev_blank` line, `false, true` becomes `true, false`, which is the filled chip on the lines adapter. That compiles, and the benchmark reports plausible figures under the wrong name. Since the purpose of these runs is to compare adapters and to compare a blank chip with a filled one, a wrong label is the worst kind of mistake here, because no part of the output gives it away.

The macro adds its own awkwardness. It builds the case names with `Chip##_lines` and `#Chip`, needs a backslash at the end of its continued lines, and writes `->Unit(benchmark::kMillisecond)->Iterations(1)` four times. It is then invoked nine times, once per chip. What it expresses is a product of nine chips and four set-ups, and in present C++ that is two arrays and a nested loop. The benchmark library supports this directly through `benchmark::RegisterBenchmark`, which takes a name computed at run time and a callable.

For the booleans I choose two scoped enumerations, `TRunAdapter` with `Lines` and `I2CDev`, and `TRunContents` with `Data` and `Blank`. Because they are distinct types, a swapped pair no longer compiles. I could keep the macro and only put the enumerators into it, but the lines would become longer still and the repeated settings would remain. With a table, each set-up is one row holding the suffix of its name, its adapter and its contents, so the label stands right beside what it labels. I give the types and arrays a `Run` prefix to lower the chance of clashing with a global name from one of the included headers.

The chip list stays explicit. `ChipTable()` could supply every I2C row, but that would probably add runs for chips that are not measured today, and the present selection looks deliberate. The names remain strings that `FindChip` resolves inside `Run`, including `M24M02`, which is not written in the 24xx form like the other eight.

The names need care, because people filter benchmarks by them and may compare saved results. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `CHECK_BENCH(24xx02)` registers `Run/24xx02_lines_blank` with the arguments `"24xx02", true, true`. The new code concatenates `"Run/"`, `"24xx02"`, `"_"` and `"lines_blank"` into the same name, and passes `TRunAdapter::Lines` and `TRunContents::Blank`. Likewise `Run/M24M02_i2cdev` comes from `false, false` now and from `TRunAdapter::I2CDev` and `TRunContents::Data` afterwards. With the chips in the outer loop and the set-ups in the inner loop, the registration order is also the same.

Two lifetimes matter in the loop. The name is a temporary `std::string`, which is fine because the library keeps its own copy of a benchmark's name. The lambda runs long after the loop has finished, so it captures `ChipName` and `Setup` by value. The pointer in `ChipName` refers to a string literal, and the copied `Setup` holds a pointer to another literal plus two enumerators, so nothing dangles.

Registration also has to happen before the benchmark program's `main` looks for work. The macro achieves this with objects initialised at namespace scope, and I do the same with a constant whose initialiser calls the registering function. It is marked `[[maybe_unused]]`, because no code reads it and an unused-variable warning would be noise. This needs no `main` of its own, so the way the program is linked can stay as it is. The one new include is `<string>`, for building the names.

Inside `Run` only the two conditions change: the adapter is compared with `TRunAdapter::Lines`, and the memory is filled when the contents are `TRunContents::Data`. Both select the same branches as before, so the simulated times should not move. What is worth checking is the list of registered benchmarks, which should hold the same 36 names in the same order, and the counters of a few runs on each adapter, filled and blank, which should be identical because the time is simulated.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "eeprom/chip_table.h"
 #include "eeprom/driver_24xx.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-void Run(benchmark::State &State, const char *ChipName, bool LinesAdapter, bool Blank)
+// The simulated adapter a run's chip sits on, and what the chip holds.
+enum class TRunAdapter { Lines, I2CDev };
+enum class TRunContents { Data, Blank };
+
+void Run(benchmark::State &State, const char *ChipName, TRunAdapter Adapter, TRunContents Contents)
 {
     const TChipRow &Row = *FindChip(ChipName);
     std::vector<uint8_t> Image(Row.SizeBytes);
@@ -31,7 +36,7 @@
         std::unique_ptr<TSimI2CDev> Dev;
         TI2CMaster *Master;
         TSimEeprom *Chip;
-        if (LinesAdapter) {
+        if (Adapter == TRunAdapter::Lines) {
             Sim = std::make_unique<TSimAdapter>();
             Chip = &Sim->InsertChip(Row);
             Bus = std::make_unique<TBitBangI2C>(Sim->Clock(), "simulated", LptBase, Sim.get());
@@ -41,7 +46,7 @@
             Chip = Dev->Chip();
             Master = &Dev->Master();
         }
-        if (!Blank) {
+        if (Contents == TRunContents::Data) {
             Chip->Memory = Image;
             for (uint8_t &B : Chip->Memory)
                 B ^= 0x5A;
@@ -61,20 +66,38 @@
     State.counters["check_percent"] = 100.0 * double(CheckUs) / double(WriteUs);
 }
 
+struct TRunSetup {
+    const char *Suffix;  // ends the benchmark's name, after the chip's
+    TRunAdapter Adapter;
+    TRunContents Contents;
+};
+
+constexpr TRunSetup RunSetups[] = {
+    {"lines", TRunAdapter::Lines, TRunContents::Data},
+    {"lines_blank", TRunAdapter::Lines, TRunContents::Blank},
+    {"i2cdev", TRunAdapter::I2CDev, TRunContents::Data},
+    {"i2cdev_blank", TRunAdapter::I2CDev, TRunContents::Blank},
+};
+
+constexpr const char *RunChips[] = {
+    "24xx01", "24xx02", "24xx04", "24xx16", "24xx32", "24xx65", "24xx256", "24xx1025", "M24M02",
+};
+
+// Registers every chip in every set-up, as "Run/24xx02_lines_blank".
+bool RegisterRuns()
+{
+    for (const char *ChipName : RunChips) {
+        for (const TRunSetup &Setup : RunSetups) {
+            const std::string Name = std::string("Run/") + ChipName + "_" + Setup.Suffix;
+            benchmark::RegisterBenchmark(Name.c_str(), [ChipName, Setup](benchmark::State &State) {
+                Run(State, ChipName, Setup.Adapter, Setup.Contents);
+            })->Unit(benchmark::kMillisecond)->Iterations(1);
+        }
+    }
+    return true;
+}
+
+// Initialised before main() looks for benchmarks to run.
+[[maybe_unused]] const bool RunsRegistered = RegisterRuns();
+
 } // namespace
-
-#define CHECK_BENCH(Chip)                                                                                          \
-    BENCHMARK_CAPTURE(Run, Chip##_lines, #Chip, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);       \
-    BENCHMARK_CAPTURE(Run, Chip##_lines_blank, #Chip, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);  \
-    BENCHMARK_CAPTURE(Run, Chip##_i2cdev, #Chip, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);     \
-    BENCHMARK_CAPTURE(Run, Chip##_i2cdev_blank, #Chip, false, true)->Unit(benchmark::kMillisecond)->Iterations(1)
-
-CHECK_BENCH(24xx01);
-CHECK_BENCH(24xx02);
-CHECK_BENCH(24xx04);
-CHECK_BENCH(24xx16);
-CHECK_BENCH(24xx32);
-CHECK_BENCH(24xx65);
-CHECK_BENCH(24xx256);
-CHECK_BENCH(24xx1025);
-CHECK_BENCH(M24M02);
